The seam tests leave most seams unchecked. TwoSurfaceTwinsAcrossEverySeam has no case that finds a twin across u2, and the jump tests close only v2 for two surfaces and only u for a surface and a plane. A mistake on another closed parameter would go unnoticed. For both trace families, the twin search and the seam jump should be checked on each closed parameter, starting from 0 and from 1. The jump checks should cover leaving, moving inwards, an already visited twin and a missing twin, for either value of direction. All present expectations must stay.

The twin table for two surfaces is named after every seam, but it does not deliver that. The only row that sets closedU2 is "interior closed u2 ends the search", and its expected result is an array of zeros. If the search across u2 never found anything at all, this table would still pass.

The v2 parameter is only half covered. Its single row begins at start 4, which the "v2 seam" case matches with start 6. No row begins at v2 = 1 and looks for a twin at 0. The surface/plane table has the same one-sidedness: with closedU it searches from start 1, with closedV from start 4, and no row goes back from start 2 or start 5.

The jump has the larger gap. The two-surface jump test closes closedV2 and places start 1 at v2 = 1 with its twin at v2 = 0. The surface/plane jump test closes closedU and places its first start at u = 0. Neither sets up a jump across u1, v1, u2 or the plane family's v, and neither makes a jump from the opposite end of the parameter it does close.

These gaps matter because the routines work on flat float arrays. A two-surface state interleaves values and rates, so u2 sits in slot 4 of the state but in slot 2 of a start point. Confusing two of these slots is an easy mistake, and a test on v2 alone only notices it when v2 is involved. The right response is therefore to exercise each parameter, not to add more variants of the v2 jump.

What I can expect is set by the documented contract. A trace that leaves through a seam takes the twin's parameters, iStart becomes the twin, the twin is marked and the old start is unmarked. A missing twin sets stop, a visited twin changes nothing, and direction is not read. The twin search marks the first matching other start, and an interior value of a closed parameter of surface 2 marks nothing.

For the twin table I add two pairs of starts. Starts 9 and 10 have u2 at 0 and 1 with v2 = 0.7 in both, and starts 11 and 12 have v2 at 1 and 0 with u2 = 0.9 in both. I use exact 0 and 1 and identical literals for the shared parameter. That way the new rows do not depend on how much slack the search allows near an end, which probably has its own tolerance.

Twelve starts would make each expected array twelve numbers long, and a misplaced 1 would be hard to spot. At most one start is ever marked, so I store the 1-based number of that start, with 0 for none, and build the array in VisitedOnly. The comparison still covers the whole visited array, so a stray second mark fails exactly as it does today. The existing rows keep their meaning: {0, 1, 0, 0, 0, 0, 0, 0} becomes 2, and an array of zeros becomes 0.

As an example, take closedU2 alone with index 9. The present table has no such start, and its one row with closedU2 set expects no mark. With the new starts, the search begins at u2 = 0, v2 = 0.7 and must mark start 10 and nothing else. Beginning at index 10 must mark start 9. I also add a row with closedU1 and closedV2 for start 1, whose v2 is 0.5, because the contract lets either closed parameter of surface 2 suppress the twin.

For the jumps I considered writing one literal state and one start list for each situation. With four parameters, two ends and four situations that means 32 hand-written states for two surfaces alone, and copying errors would be likely. Instead, I describe each seam by its closed flag, its slot in a start point, the slot of the other parameter on the same surface, and its rate slot. The test then places the two ends into a common list. The slot names come from the enums in the tracing context header, so the table reads against the documented layout.

The list has three starts. Start 1 stands on the seam. Start 2 lies across the seam, but its other parameter is clearly different. Start 3 is the twin, with the other parameter copied from start 1 and different values on the other surface. Putting the false candidate before the twin means that a search which only looks at the seam value picks start 2 and fails. Passing a count of two starts removes the twin without needing a second list.

Take u1 at end 0 with an outward rate. Start 1 is (0, 0.3, 0.4, 0.6), start 2 is (1, 0.8, 0.7, 0.8) and start 3 is (1, 0.3, 0.1, 0.35). The state enters as (0, 0.3, -0.5, 0.1, 0.4, 0.6, 0.1, 0.1) and must come out as (1, 0.3, -0.5, 0.1, 0.1, 0.35, 0.1, 0.1). iStart becomes 3, stop stays 0 and visited goes from {1, 0, 0} to {0, 0, 1}. With rate 0.5 instead, the trace moves inwards and nothing may change. The present tests contain no jump across u1, so neither result is checked today.

Both families share the same four scenarios, so I keep them in one function and let each test build its own starts and state. Every combination runs with direction 1 and -1 and expects the same outcome, because the rate is used as it stands. In the case without a twin I also require the state to stay put; the contract names only stop there, so this is an inference, but a trace that halts has no new parameters to take.

A test must not inherit a closed flag from the previous loop pass, because the context is shared by the whole process. CloseOnly therefore resets the context, closes one parameter and sets the tolerance. The two existing jump tests can use it as well, with their tolerances of 1e-4 and 1e-3 unchanged. Since the fixture clears the context before each test, they run with the same settings as before. I keep both of them, because their twins match only within the tolerance, for example 0.40005 against 0.4, and the new lists use exact matches.

A failure inside nested loops is useless without knowing which combination failed. The trace message therefore names the parameter, the end, the scenario and the direction. The two-surface test makes 64 calls and the surface/plane test 32, all on tiny arrays, so the run time should not matter.

@@ -1,4 +1,5 @@
-// Seam twins of start points, the seam jump at a trace's start, and the
+// Seam twins of start points and the seam jump at a trace's start, each on
+// every closed parameter and from both ends of it, and the
 // correction of a trace point onto the intersection of flat surfaces, where
 // one linear correction lands exactly.
 #include "solidtools/trace/traceseam.h"
@@ -27,16 +28,30 @@
     IntersectTraceContextGet() = IntersectTraceContext{};
   }
   void TearDown() override { IntersectTraceContextGet() = saved_; }
+  // Resets the context and closes one parameter, so that its seam is the only one.
+  void CloseOnly(int IntersectTraceContext::*closed, float pointTol) {
+    IntersectTraceContext& ctx = IntersectTraceContextGet();
+    ctx = IntersectTraceContext{};
+    ctx.*closed = 1;
+    ctx.pointTol = pointTol;
+  }
   IntersectTraceContext saved_;
 };
 
-// index counts start points from 1, while expectedVisited is zero-based, so a mark on start 2 is
-// its second element. The start named by index stays unmarked itself.
+// The visited array of n starts with a mark on start `marked` (1-based) alone; 0 marks none.
+std::vector<int> VisitedOnly(int n, int marked) {
+  std::vector<int> visited(n, 0);
+  if (marked > 0) visited[marked - 1] = 1;
+  return visited;
+}
+
+// index and expectedTwin both count start points from 1. expectedTwin is the only start that gets
+// a mark, or 0 when none does; the start named by index stays unmarked itself.
 struct TwinCase {
   const char* what;
   int closedU1, closedV1, closedU2, closedV2;
   int index;
-  std::vector<int> expectedVisited;
+  int expectedTwin;
 };
 
 TEST_F(TraceSeam, TwoSurfaceTwinsAcrossEverySeam) {
@@ -50,20 +65,29 @@
       0.9f, 0.9f,    0.2f, 0.9995f,  // 6: same u2 as 4, v2 near 1: twin of 4 in v2
       0.5f, 0.0f,    0.5f, 0.5f,     // 7: interior u1, v1 at 0
       0.5f, 1.0f,    0.1f, 0.1f,     // 8: twin of 7 in v1 when u1 is not closed
+      0.3f, 0.4f,    0.0f, 0.7f,     // 9: u2 at 0
+      0.8f, 0.2f,    1.0f, 0.7f,     // 10: u2 at 1, same v2: twin of 9 in u2
+      0.7f, 0.6f,    0.9f, 1.0f,     // 11: v2 at 1
+      0.2f, 0.8f,    0.9f, 0.0f,     // 12: v2 at 0, same u2: twin of 11 in v2
   };
   const int n = static_cast<int>(starts.size() / 4);
   // An interior value in a closed u parameter suppresses the twin. Start 7 has u1 = 0.5 and v1 =
   // 0: with only v1 closed it finds start 8, with u1 closed as well it finds nothing. Likewise
-  // start 1 would find start 2 through u1, but its u2 = 0.5 is interior to a closed u2.
+  // start 1 would find start 2 through u1, but its u2 = 0.5 is interior to a closed u2. On surface
+  // 2 a closed v does the same: the v2 of start 1 is 0.5 too.
   const std::vector<TwinCase> cases = {
-      {"u1 seam at 0 finds 1", 1, 0, 0, 0, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
-      {"u1 seam at 1 finds 0", 1, 0, 0, 0, 2, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"v1 seam", 0, 1, 0, 0, 4, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"v2 seam", 0, 0, 0, 1, 4, {0, 0, 0, 0, 0, 1, 0, 0}},
-      {"v1 seam when u1 is not closed", 0, 1, 0, 0, 7, {0, 0, 0, 0, 0, 0, 0, 1}},
-      {"interior closed u1 disables the v1 seam", 1, 1, 0, 0, 7, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"interior closed u2 ends the search", 1, 0, 1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no closed parameter", 0, 0, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"u1 seam at 0 finds 1", 1, 0, 0, 0, 1, 2},
+      {"u1 seam at 1 finds 0", 1, 0, 0, 0, 2, 1},
+      {"v1 seam", 0, 1, 0, 0, 4, 5},
+      {"u2 seam at 0 finds 1", 0, 0, 1, 0, 9, 10},
+      {"u2 seam at 1 finds 0", 0, 0, 1, 0, 10, 9},
+      {"v2 seam at 0 finds 1", 0, 0, 0, 1, 4, 6},
+      {"v2 seam at 1 finds 0", 0, 0, 0, 1, 11, 12},
+      {"v1 seam when u1 is not closed", 0, 1, 0, 0, 7, 8},
+      {"interior closed u1 disables the v1 seam", 1, 1, 0, 0, 7, 0},
+      {"interior closed u2 ends the search", 1, 0, 1, 0, 1, 0},
+      {"interior closed v2 ends the search", 1, 0, 0, 1, 1, 0},
+      {"no closed parameter", 0, 0, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,31 +98,111 @@
     ctx.closedV2 = c.closedV2;
     std::vector<int> visited(n, 0);
     SS_TRACE_MARK_SEAM_TWIN(&c.index, &n, starts.data(), visited.data());
-    EXPECT_EQ(visited, c.expectedVisited);
+    EXPECT_EQ(visited, VisitedOnly(n, c.expectedTwin));
   }
 }
 
 TEST_F(TraceSeam, SurfacePlaneTwins) {
-  const std::vector<float> starts = {0.0f, 0.25f, 1.0f, 0.25f, 1.0f, 0.2501f, 0.6f, 1.0f, 0.6f, 0.0f, 0.5f, 0.5f};
+  // Start points (u, v).
+  const std::vector<float> starts = {
+      0.0f, 0.25f,    // 1: u at 0
+      1.0f, 0.25f,    // 2: u at 1, same v: twin of 1 in u
+      1.0f, 0.2501f,  // 3: u at 1, v not exactly equal
+      0.6f, 1.0f,     // 4: v at 1
+      0.6f, 0.0f,     // 5: v at 0, same u: twin of 4 in v
+      0.5f, 0.5f,     // 6: on no seam
+  };
   const int n = 6;
   struct Case {
     int closedU, closedV, index;
-    std::vector<int> expected;
-  };
-  for (const Case& c :
-       {Case{1, 0, 1, {0, 1, 0, 0, 0, 0}}, Case{0, 1, 4, {0, 0, 0, 0, 1, 0}}, Case{1, 1, 4, {0, 0, 0, 0, 0, 0}},
-        Case{0, 0, 1, {0, 0, 0, 0, 0, 0}}, Case{1, 0, 6, {0, 0, 0, 0, 0, 0}}}) {
+    int expectedTwin;
+  };
+  // Each pair is searched from both of its ends.
+  for (const Case& c : {Case{1, 0, 1, 2}, Case{1, 0, 2, 1}, Case{0, 1, 4, 5}, Case{0, 1, 5, 4}, Case{1, 1, 4, 0},
+                        Case{0, 0, 1, 0}, Case{1, 0, 6, 0}}) {
     IntersectTraceContextGet().closedU = c.closedU;
     IntersectTraceContextGet().closedV = c.closedV;
     std::vector<int> visited(n, 0);
     SP_TRACE_MARK_SEAM_TWIN(&c.index, &n, starts.data(), visited.data());
-    EXPECT_EQ(visited, c.expected) << c.closedU << c.closedV << c.index;
+    EXPECT_EQ(visited, VisitedOnly(n, c.expectedTwin)) << c.closedU << c.closedV << c.index;
+  }
+}
+
+// What happens to a trace that stands on a seam at start 1. The start list has the same layout in
+// every scenario: start 2 lies across the seam but differs in the other parameter of the surface,
+// and start 3 is the twin. With nStart = 2 the twin is therefore missing.
+struct JumpScenario {
+  const char* what;
+  bool outwards;
+  int nStart;
+  std::vector<int> visitedIn;
+  int iStartOut, stopOut;
+  std::vector<int> visitedOut;
+};
+
+std::vector<JumpScenario> JumpScenarios() {
+  return {
+      {"leaving jumps past start 2 onto the twin", true, 3, {1, 0, 0}, 3, 0, {0, 0, 1}},
+      {"moving inwards changes nothing", false, 3, {1, 0, 0}, 1, 0, {1, 0, 0}},
+      {"a visited twin changes nothing", true, 3, {1, 0, 1}, 1, 0, {1, 0, 1}},
+      {"a missing twin stops the trace", true, 2, {1, 0, 0}, 1, 1, {1, 0, 0}},
+  };
+}
+
+// A closed parameter of the two-surface family: its context flag, its slot in a start point, the
+// slot of the other parameter of the same surface, and the slot of its rate in the trace state.
+struct SsSeam {
+  const char* what;
+  int IntersectTraceContext::*closed;
+  int slot, otherSlot;
+  int rate;
+};
+
+// The trace state at a start point, with 0.1 for every rate.
+std::array<float, 8> SsStateAt(const float* start) {
+  return {start[SS_START_U1], start[SS_START_V1], 0.1f, 0.1f, start[SS_START_U2], start[SS_START_V2], 0.1f, 0.1f};
+}
+
+TEST_F(TraceSeam, TwoSurfaceJumpAcrossEverySeam) {
+  const std::vector<SsSeam> seams = {
+      {"u1", &IntersectTraceContext::closedU1, SS_START_U1, SS_START_V1, SS_DU1},
+      {"v1", &IntersectTraceContext::closedV1, SS_START_V1, SS_START_U1, SS_DV1},
+      {"u2", &IntersectTraceContext::closedU2, SS_START_U2, SS_START_V2, SS_DU2},
+      {"v2", &IntersectTraceContext::closedV2, SS_START_V2, SS_START_U2, SS_DV2},
+  };
+  for (const auto& s : seams) {
+    for (const float end : {0.0f, 1.0f}) {
+      std::vector<float> starts = {0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.7f, 0.8f, 0.5f, 0.9f, 0.1f, 0.35f};
+      starts[s.slot] = end;
+      starts[SS_START_WIDTH + s.slot] = 1.0f - end;
+      starts[2 * SS_START_WIDTH + s.slot] = 1.0f - end;
+      starts[2 * SS_START_WIDTH + s.otherSlot] = starts[s.otherSlot];
+      const float outwardRate = end == 0.0f ? -0.5f : 0.5f;
+      for (const auto& c : JumpScenarios()) {
+        for (const int direction : {1, -1}) {
+          SCOPED_TRACE(::testing::Message() << s.what << " at " << end << ": " << c.what << ", direction "
+                                            << direction);
+          CloseOnly(s.closed, 1e-4f);
+          std::array<float, 8> state = SsStateAt(&starts[0]);
+          state[s.rate] = c.outwards ? outwardRate : -outwardRate;
+          // A jump takes over all four parameters of the twin and keeps the rates.
+          std::array<float, 8> expected = SsStateAt(&starts[(c.iStartOut - 1) * SS_START_WIDTH]);
+          expected[s.rate] = state[s.rate];
+          int iStart = 1, stop = 0;
+          std::vector<int> visited = c.visitedIn;
+          SS_TRACE_SEAM_JUMP(&c.nStart, starts.data(), state.data(), &iStart, visited.data(), &direction, &stop);
+          EXPECT_EQ(iStart, c.iStartOut);
+          EXPECT_EQ(stop, c.stopOut);
+          EXPECT_EQ(visited, c.visitedOut);
+          EXPECT_EQ(state, expected);
+        }
+      }
+    }
   }
 }
 
 TEST_F(TraceSeam, TwoSurfaceJumpOntoTheTwin) {
-  IntersectTraceContextGet().pointTol = 1e-4f;
-  IntersectTraceContextGet().closedV2 = 1;
+  CloseOnly(&IntersectTraceContext::closedV2, 1e-4f);
   const std::vector<float> starts = {0.2f, 0.3f, 0.4f,     1.0f,       // 1: v2 at 1
                                      0.7f, 0.8f, 0.40005f, 0.0f,       // 2: its twin at v2 = 0
                                      0.7f, 0.8f, 0.6f,     0.00005f};  // 3: v2 near 0, other u2
@@ -145,8 +249,7 @@
 }
 
 TEST_F(TraceSeam, SurfacePlaneJumpAcrossU) {
-  IntersectTraceContextGet().pointTol = 1e-3f;
-  IntersectTraceContextGet().closedU = 1;
+  CloseOnly(&IntersectTraceContext::closedU, 1e-3f);
   const std::vector<float> starts = {0.0f, 0.5f, 0.9995f, 0.5005f};
   const int n = 2, direction = -1;
   // The derivative -1 at u = 0 points out of the square, and a jump is expected although direction
@@ -159,6 +262,40 @@
   EXPECT_EQ(stop, 0);
   EXPECT_EQ(visited, (std::vector<int>{0, 1}));
   EXPECT_EQ(state, (std::array<float, 4>{0.9995f, 0.5005f, -1.0f, 0.0f}));
+}
+
+TEST_F(TraceSeam, SurfacePlaneJumpAcrossEverySeam) {
+  // Slot 0 is u and slot 1 is v, in a start point as in the state; the rates follow in slots 2, 3.
+  const std::array<int IntersectTraceContext::*, 2> closed = {&IntersectTraceContext::closedU,
+                                                              &IntersectTraceContext::closedV};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const float end : {0.0f, 1.0f}) {
+      std::vector<float> starts = {0.3f, 0.4f, 0.8f, 0.7f, 0.55f, 0.65f};
+      starts[slot] = end;
+      starts[SP_START_WIDTH + slot] = 1.0f - end;
+      starts[2 * SP_START_WIDTH + slot] = 1.0f - end;
+      starts[2 * SP_START_WIDTH + 1 - slot] = starts[1 - slot];
+      const float outwardRate = end == 0.0f ? -0.5f : 0.5f;
+      for (const auto& c : JumpScenarios()) {
+        for (const int direction : {1, -1}) {
+          SCOPED_TRACE(::testing::Message() << (slot == 0 ? "u" : "v") << " at " << end << ": " << c.what
+                                            << ", direction " << direction);
+          CloseOnly(closed[slot], 1e-4f);
+          std::array<float, 4> state = {starts[0], starts[1], 0.1f, 0.1f};
+          state[2 + slot] = c.outwards ? outwardRate : -outwardRate;
+          const float* target = &starts[(c.iStartOut - 1) * SP_START_WIDTH];
+          const std::array<float, 4> expected = {target[0], target[1], state[2], state[3]};
+          int iStart = 1, stop = 0;
+          std::vector<int> visited = c.visitedIn;
+          SP_TRACE_SEAM_JUMP(&c.nStart, starts.data(), state.data(), &iStart, visited.data(), &direction, &stop);
+          EXPECT_EQ(iStart, c.iStartOut);
+          EXPECT_EQ(stop, c.stopOut);
+          EXPECT_EQ(visited, c.visitedOut);
+          EXPECT_EQ(state, expected);
+        }
+      }
+    }
+  }
 }
 
 // A flat surface O + u A + v B as a double-precision evaluation record.
